Double-clicking a board right after typing its result, without pressing Enter, can exchange the colours of the next open board instead. The exchange should always apply to the board that was double-clicked, and the cursor should stay on that board, so that the arbiter never swaps the wrong pairing.

The cellDoubleClicked handler ignores the row the signal carries, and ExchangeColors works on arrp->currentRow() instead. It also reads that row only after EnterLeftResult has run. EnterLeftResult passes arrp->currentRow() == left.row as the last argument of EnterTyped, so when the cursor is still on the board whose text was left, entering the result also moves the cursor on to the next open board. The row read afterwards is then the wrong one.

There are two ways into this. Suppose boards 1 to 3 are open, a valid result is typed for board 1 in row 0, and the arbiter double-clicks White's name in that row. The first click closes the editor, and the deferred entry probably runs before the second click arrives, so the cursor is already on row 1. The handler drops row 0 and ExchangeBoardColors gets board 2. If the entry is still pending when ExchangeColors starts, its own EnterLeftResult call moves the cursor and board 2 is passed again. With the new lines both paths pass board 1: the handler puts the cursor on the clicked row, and ExchangeColors reads the row before it enters the left result.

Reading the row earlier in ExchangeColors is not enough on its own, because in the first case the cursor has moved before the function is called. Giving ExchangeColors a row parameter would change its declaration, and its contract is already the cursor row's board, so I set the cursor in the handler instead. I also put the cursor back after EnterLeftResult, because ExchangeBoardColors asks the arbiter to confirm and the highlighted row should be the board in question. The visible consequence is that the cursor stays on the exchanged board instead of advancing.

A result left on a different board is still entered first, and the exchange still goes to the clicked row. When the cursor has not moved, the restoring step does nothing. A test should leave a result in row 0 with other boards open, emit cellDoubleClicked for row 0, and check that board 1 is exchanged, board 2 is untouched and the current row is 0. It should do this once with the entry pending and once after the event loop has processed it.

@@ -271,7 +271,12 @@
     connect(box, &QCheckBox::toggled, this, [this, n = n] { OptionChanged(n); });
   verboseDlg = new ShowVerboseDlg(session_.tournament, this);
   connect(btnVerbose, &QPushButton::clicked, this, &NorvTab3::ShowVerbose);
-  connect(arrp, &QTableWidget::cellDoubleClicked, this, [this] { ExchangeColors(); });
+  connect(arrp, &QTableWidget::cellDoubleClicked, this, [this](int row) {
+    // The first click may have entered the result left in this row, which moves the
+    // cursor on to the next open board: the board meant is the one clicked.
+    arrp->setCurrentCell(row, kPartialColumn);
+    ExchangeColors();
+  });
   connect(arrp, &QTableWidget::currentCellChanged, this, [this](int row, int column) {
     if (row >= 0 && column != kPartialColumn) arrp->setCurrentCell(row, kPartialColumn);
   });
@@ -415,9 +420,12 @@
 }
 
 void NorvTab3::ExchangeColors() {
+  // The board is the cursor's before a result left in it is entered: that moves the
+  // cursor on. It comes back, so that the question is about the row it shows.
+  const int row = arrp->currentRow();
   EnterLeftResult();
+  if (arrp->currentRow() != row) arrp->setCurrentCell(row, kPartialColumn);
   const BusyCursor busy;
-  const int row = arrp->currentRow();
   if (ExchangeBoardColors(session_, shownRound_, row + 1)) RefreshRow(row, true);
 }
 
